When upload TAG FILE names a tag that is on the bus but typed in a different case, the error just says there is no such device. It should also give the tag as the bus spells it, so the user can correct the command without running devices. The exit status must stay the same.

When the lookup in `RunOne` finds no device, the program prints one message and returns `EExit::NoDevice`. The message repeats `m_strTag` and refers the user to `nemra-cli devices`. That is the right answer for a tag that is nowhere on the bus, but it is misleading for a slip of the shift key. If the bus has `FV-101` and the user types `fv-101`, the output is "nemra-cli: no device fv-101 on the bus; nemra-cli devices lists them". The connection already holds the device list at this point, so the program can name the near match itself.

I could let the lookup ignore case, but I prefer not to. Two devices may have tags that differ only in case, and reading the signature of the wrong one is worse than asking the user to retype. So the upload is still refused with the same status and the same first message, and a second line on standard error follows it. For `fv-101` that line is "nemra-cli: the bus has FV-101, which differs only in case". For `XY-9`, with no such tag on the bus in any case, the output stays as it is today.

The suggestion has to be something that works when typed back. `CBusConnection::Find` goes by the tag that a device's line gives to the upload, so I take the tag from `strLine` with `CUploadCommand::DeviceTag` instead of using the record's `strTag`. The two probably differ when a tag itself contains " [". I also skip a tag identical to the typed one, because an empty TAG could otherwise be answered with an empty suggestion. If several tags match apart from case, each gets its line, since choosing one would be a guess.

The comparison passes `unsigned char` values to `std::tolower`, because tags can hold 8-bit bytes and a negative `char` is not a valid argument there. In the default C locale only ASCII letters are folded, so other bytes must match exactly. A test should pin down the extra line and the `NoDevice` status for a tag in the wrong case, the lack of an extra line for an unrelated tag, and both lines when two tags differ only in case from the typed one.

@@ -7,6 +7,9 @@
  * from that the exit status.
  */
 #include "cli/CUploadSubcommand.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/CBusConnection.h"
 #include "cli/CConsole.h"
@@ -117,6 +120,19 @@
     if (!device) {
         console.Err() << "nemra-cli: no device " << m_strTag
                       << " on the bus; nemra-cli devices lists them\n";
+        // A tag in the wrong case is only pointed out, never used: two devices may have tags that
+        // differ in nothing else. DeviceTag gives the tag as it has to be typed.
+        const auto sameLetter = [](unsigned char cLeft, unsigned char cRight) {
+            return std::tolower(cLeft) == std::tolower(cRight);
+        };
+        for (const SDeviceEntry& entry : bus.Devices()) {
+            const std::string strTag = CUploadCommand::DeviceTag(entry.strLine);
+            if (strTag != m_strTag && std::equal(strTag.begin(), strTag.end(), m_strTag.begin(),
+                                                 m_strTag.end(), sameLetter)) {
+                console.Err() << "nemra-cli: the bus has " << strTag
+                              << ", which differs only in case\n";
+            }
+        }
         return ExitStatus(EExit::NoDevice);
     }
     CUploadCommand command(bus.Session(), window);
